The test that holds recognition to the same text on one, two and eight processors is weaker than it claims. Its comment promises a page of every ground, but the page it takes shows only five of the ten, and no single block captured alone is read at all. It would also pass if the recognizer read nothing from a picture, since empty text equals empty text. A failure gives only a picture's number. Please cover every ground and some block captures, require that words are really read from each picture, and name the picture that fails. Keep the present pictures.

The test reads a few pictures on one, two and eight processors and compares the joined text of the later readings with the first. That is the right promise to hold, because a user should not get different text from the same pixels on a different machine. What I doubt is how much of the promise the present pictures and the present comparison really pin down.

The first weakness is the page. The comment says it is a page of every ground, but the picture is `TextPages::varied(1).front()`, and `varied` draws five grounds to a page. `TextPages::allGrounds` has ten entries, so half of the grounds never pass through this comparison. Whichever five are missing, a cut or a choice that depends on the processor count there would go unnoticed.

The second weakness is in the comparison itself. With one processor the test stores `read` in `first`, and with two and eight it expects equality with `first`. Suppose the recognizer succeeds but returns no lines for the terminal on black. Then `read` is the empty string on one processor, on two and on eight, and both comparisons hold. The test passes although nothing about the picture was tested. `ASSERT_TRUE(result.succeeded())` does not help, because success only means that the error string is empty.

The third weakness is smaller but costs time whenever something breaks. The failure message says "picture 1 on 8 processors". To know what picture 1 is, one has to count through the places where `pictures` is filled. The file already has a `Capture` type that carries a name, an image and the lines drawn on it, which is exactly what this test lacks.

So I turn the list of bare images into a list of `Capture`. The name goes into a `SCOPED_TRACE`, and the drawn lines give me something to weigh the reading against. A mismatch on the first terminal then reports "dark terminal" in the trace and "on 8 processors" in the message. The comment on `Capture` speaks of one block alone, which is no longer true once pages and terminal screens use the type, so I widen its wording.

For the grounds, the obvious small step is `varied(2)`. It would keep the first page and probably add the other five grounds, but its description only promises that the pages between them hold every ground, without saying how many pages that takes. I prefer to walk `TextPages::allGrounds` and build one page with a band for each entry. Coverage then follows directly from the array, and a ground added to it later joins this test without anyone remembering to do so.

In `everyGround()` the text size alternates: `bands.size() % 2` is 0 before the first band, which gets 14 pixels, and 1 before the second, which gets 22. Both sizes lie within the 12 to 28 pixels that `TextPages::page` takes. Alternating matters a little, because small text is enlarged before it is read and large text probably is not, so one page exercises both ways. I keep the old varied page beside the new one, since dropping it would drop a check that exists today.

The two block captures are the card over plasma and the row of buttons, both drawn by helpers the file already has. They are worth adding because the recognizer reads regions of one even ground alone and lays them back into the whole, and these are small pictures where such regions are most of what there is. That is a different road from the long terminals, whose point is the cutting into strips of rows. I expect the same text there too, since the recognizer's design is that the thread that reads a strip changes only when it is read, not what is read.

The terminals need their drawn rows as well as their pixels, and today the rows exist only as arguments to `drawText`. The two blocks also repeat the same painting: 720 pixels wide, `24 + 17 * rows` high, DejaVu Sans Mono at 14 pixels, each row at `20 + 17 * r`. I move the painting into `terminalScreen()`, which takes the ground, the inks and the rows, and the test only builds the two lists of rows. That way the rows are written once and serve both the picture and the count of words.

The pixels must not change, because the comment on the coloured terminal says that its text depends on where the strips are cut. With 40 rows the height is still 704 pixels, and with 30 rows it is 534. The coloured screen picks its ink with `(r * 7 + 1) % 6`, so row 0 gets index 1, the blue `QColor(52, 101, 164)`, and row 1 gets index 2, the green. The helper uses `(r * 7 + 1) % inks.size()`, which gives the same indices for six inks. For the plain terminal there is one ink, the index is always 0, and every row is drawn in `QColor(238, 238, 236)` as before.

The rows contain padding. For row 0 of the listing, `137 * 3 % 9000` is 411, and `.arg(..., 5)` writes it with two leading spaces. The padded row has to be drawn as it is, because it sets the columns. `TextPages::wordsFound` splits the drawn text at spaces, though, so runs of spaces might count as empty words. The helper therefore draws `rows[r]` and records `rows[r].simplified()`, which leaves nine plain words for that row.

The new check is that `wordsFound(capture.lines, read).right` is greater than 0 on the one-processor reading. I considered asking for a share of the words, such as half, but several of the inks on black are dim and the file modes are rows of dashes, so any share would be a guess. This test is about sameness, and how well pictures are read is a question for tests that weigh it. One real word is enough to show that the comparison has something to compare. In the empty case above, `right` is 0 and the test now fails with the capture's name.

I need this check only once per capture. If the reading on one processor holds a drawn word and the readings on two and eight equal it, they hold that word as well. If they differ, the existing `EXPECT_EQ` fails anyway. The first reading is printed when the word check fails, so a reading that is not empty but wholly wrong can be told from an empty one.

The rest of the test stays as it is. The recognizer still gets `allFree`, so that other work on the machine does not lower the number of threads, and `ConfinedProcessors` still sets the limit for each reading. Three more pictures at three readings each make the test somewhat longer, but one of them is a page of ten bands and the other two are small, which seems a fair price for covering the grounds that the comment already claimed.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// A capture of one block alone, as a user takes it: its picture and the
-// lines drawn on it.
+// A capture as a user takes it, of one block alone or of a whole window:
+// its picture and the lines drawn on it.
 struct Capture {
     const char* name;
     QImage image;
@@ -139,6 +139,24 @@
 }
 
 namespace {
+
+// A page as TextPages draws it, with the lines of all its bands.
+Capture wholePage(const char* name, const TextPages::Page& page)
+{
+    QStringList lines;
+    for (const TextPages::Band& band : page.bands)
+        lines << band.lines;
+    return {name, page.image, lines};
+}
+
+// One page with a band of every ground there is, small and large text in turn.
+Capture everyGround()
+{
+    QList<std::pair<TextPages::Ground, int>> bands;
+    for (const TextPages::Ground ground : TextPages::allGrounds)
+        bands.append(std::pair(ground, bands.size() % 2 ? 22 : 14));
+    return wholePage("page of every ground", TextPages::page(bands));
+}
 
 // A dark code block as editors show it: grey comments, keys in light blue
 // and their values in yellow.
@@ -175,6 +193,25 @@
     }
     painter.end();
     return {"dark code", image, lines};
+}
+
+// A terminal's screen: `rows` in 14 px monospaced text on `ground`, in the
+// colours of `inks` by turns.
+Capture terminalScreen(const char* name, QColor ground, const QList<QColor>& inks, const QStringList& rows)
+{
+    QImage image(720, 24 + 17 * int(rows.size()), QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    painter.setFont(TestFonts::named(QStringLiteral("DejaVu Sans Mono"), 14));
+    QStringList lines;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        painter.setPen(inks[(r * 7 + 1) % inks.size()]);
+        painter.drawText(8, 20 + 17 * int(r), rows[r]);
+        // The spaces that pad the columns are no words.
+        lines << rows[r].simplified();
+    }
+    painter.end();
+    return {name, image, lines};
 }
 
 // A recipe's ingredients set with wide spaces between the letters, as a
@@ -424,45 +461,35 @@
 // word in a thousand came out otherwise on one than on three.
 TEST(TesseractTextRecognizer, ReadsTheSameTextWithOneTwoOrEightProcessors)
 {
-    // A page of every ground, and dark terminals, which the clean-up reads
-    // in strips of rows.
-    QList<QImage> pictures = {TextPages::varied(1).front().image};
-    QImage terminal(720, 24 + 17 * 40, QImage::Format_RGB32);
-    terminal.fill(QColor(46, 52, 54));
-    QPainter painter(&terminal);
-    const QFont font = TestFonts::named(QStringLiteral("DejaVu Sans Mono"), 14);
-    painter.setFont(font);
-    painter.setPen(QColor(238, 238, 236));
+    // The rows of a dark terminal, which the clean-up reads in strips.
+    QStringList listing;
     for (int r = 0; r < 40; ++r)
-        painter.drawText(8, 20 + 17 * r,
-                         QStringLiteral("-rw-r--r-- 1 kim staff %1 Dec %2 09:%3 report-%4.txt")
-                             .arg(137 * (r + 3) % 9000, 5)
-                             .arg(r % 28 + 1, 2)
-                             .arg(r % 60, 2, 10, QChar(u'0'))
-                             .arg(r));
-    painter.end();
-    pictures << terminal;
-    // A terminal on black whose rows are in colours of different
-    // brightness: its text depends on where its strips are cut (strips cut
-    // by the number of processors read it otherwise on eight than on one).
-    QImage coloured(720, 24 + 17 * 30, QImage::Format_RGB32);
-    coloured.fill(Qt::black);
-    painter.begin(&coloured);
-    painter.setFont(font);
-    const QColor colours[] = {QColor(238, 238, 236), QColor(52, 101, 164), QColor(78, 154, 6),
-                              QColor(117, 80, 123),  QColor(196, 160, 0),  QColor(85, 87, 83)};
-    for (int r = 0; r < 30; ++r) {
-        painter.setPen(colours[(r * 7 + 1) % 6]);
-        painter.drawText(8, 20 + 17 * r,
-                         QStringLiteral("%1 kim staff %2 Dec %3 build-%4.log done in %5 ms")
-                             .arg(r % 3 ? QStringLiteral("-rw-r--r--") : QStringLiteral("drwxr-xr-x"))
-                             .arg(311 * (r + 5) % 9000, 5)
-                             .arg(r % 28 + 1, 2)
-                             .arg(r * 13 % 97)
-                             .arg(r * 37 % 500));
-    }
-    painter.end();
-    pictures << coloured;
+        listing << QStringLiteral("-rw-r--r-- 1 kim staff %1 Dec %2 09:%3 report-%4.txt")
+                       .arg(137 * (r + 3) % 9000, 5)
+                       .arg(r % 28 + 1, 2)
+                       .arg(r % 60, 2, 10, QChar(u'0'))
+                       .arg(r);
+    // Those of a terminal on black, in colours of different brightness: its
+    // text depends on where its strips are cut (strips cut by the number of
+    // processors read it otherwise on eight than on one).
+    const QList<QColor> colours = {QColor(238, 238, 236), QColor(52, 101, 164), QColor(78, 154, 6),
+                                   QColor(117, 80, 123),  QColor(196, 160, 0),  QColor(85, 87, 83)};
+    QStringList builds;
+    for (int r = 0; r < 30; ++r)
+        builds << QStringLiteral("%1 kim staff %2 Dec %3 build-%4.log done in %5 ms")
+                      .arg(r % 3 ? QStringLiteral("-rw-r--r--") : QStringLiteral("drwxr-xr-x"))
+                      .arg(311 * (r + 5) % 9000, 5)
+                      .arg(r % 28 + 1, 2)
+                      .arg(r * 13 % 97)
+                      .arg(r * 37 % 500);
+    const QList<Capture> captures = {
+        wholePage("varied page", TextPages::varied(1).front()),
+        everyGround(),
+        cardWithMargin("card over plasma", QColor(236, 236, 236)),
+        buttons(),
+        terminalScreen("dark terminal", QColor(46, 52, 54), {QColor(238, 238, 236)}, listing),
+        terminalScreen("coloured terminal on black", Qt::black, colours, builds),
+    };
 
     // Every processor it may use free, whatever else the machine runs: it
     // reads on one, two and eight threads.
@@ -470,19 +497,23 @@
     TesseractTextRecognizer::Settings settings;
     settings.processors = &allFree;
     TesseractTextRecognizer recognizer(settings);
-    for (qsizetype p = 0; p < pictures.size(); ++p) {
+    for (const Capture& capture : captures) {
+        SCOPED_TRACE(capture.name);
         QString first;
         for (const int processors : {1, 2, 8}) {
             ConfinedProcessors confined(processors);
             ASSERT_TRUE(confined.confined());
-            const TextRecognitionResult result = recognizer.recognize(pictures[p]);
+            const TextRecognitionResult result = recognizer.recognize(capture.image);
             ASSERT_TRUE(result.succeeded()) << result.error.toStdString();
             const QString read = textsOf(result).join(u'\n');
-            if (processors == 1)
+            if (processors == 1) {
                 first = read;
-            else
-                EXPECT_EQ(read.toStdString(), first.toStdString()) << "picture " << p << " on " << processors
-                                                                   << " processors";
-        }
-    }
-}
+                // Nothing read, however many the processors, would be the
+                // same text too.
+                EXPECT_GT(TextPages::wordsFound(capture.lines, read).right, 0) << "read:\n" << read.toStdString();
+            } else {
+                EXPECT_EQ(read.toStdString(), first.toStdString()) << "on " << processors << " processors";
+            }
+        }
+    }
+}
